The room calibration result tests answer the dialog only by clicking one of its two buttons, and any answer text other than "OK" silently counts as Cancel. The single Cancel check runs after an OK, when a reset may no longer be due.

Please cover a result that is accepted or dismissed while a reset is due, from the keyboard and the window's close as well as by button. Also cover a reset that failed halfway and is tried again. A mistyped answer should fail the test. The non-neutral cases should include the other axes and values below neutral.

The helper `runResult` opens the result dialog, runs an optional check and then answers. Today the answer is one conditional: the text "OK" clicks `pushButton_2`, and any other text clicks `pushButton_3`. That is enough for two buttons, but a user can also press a key or close the window, and the helper has no way to do either.

The fallback to `pushButton_3` is also a trap for whoever writes the next test. With `runResult(rig, false, "Escape")`, the present lines click the Cancel button and return 0. The test looks as if it covers the key, but no key is ever pressed. A misspelt "Ok" is cancelled in the same way, and a test that ignores the result notices nothing.

The second gap is the order of events in `roomAdjustment`. Its Cancel check clears the logs and then cancels a second dialog on the same rig, after the first dialog has been accepted. In the rows that expect a reset, the simulator has by then probably stored the neutral values. A Cancel that wrongly started a reset could therefore find nothing to reset and still pass. The interesting case is a dismissal while the reset is still to come.

I want the answer to stay a short text, because the existing calls pass "OK" and "Cancel" and should keep their meaning. An enum would be stricter at compile time, but it would touch every call and would not fit as easily into a `QString` test column. So I move the choice into its own function, `answerResult`, with one branch per known text. An unknown text ends in `QFAIL`, which names it. For "Ok" the message is "unknown answer: Ok". The dialog does not hang after that, because `runDialogWhileOpen` rejects a dialog that its actions leave open.

For accepting from the keyboard I choose Space on `dlg.focusWidget()`. The `roomAdjustment` test already requires the OK button to hold the focus, and Space activates a focused push button in Qt. Enter would depend on which button is the default one, and that is a property of the form that these tests do not pin down. Space therefore exercises the focus rule without adding a new assumption.

For dismissal, Escape goes to the dialog itself and "Close" calls `dlg.close()`. `QDialog` turns both into `reject()`, and the dialog class overrides `accept()` but declares no `reject()` of its own. The result should therefore be 0, the same value that Cancel gives. A later change that moves the reset out of `accept()` into some common closing code would be caught by these cases.

The new `answers` test needs an adjustment that certainly calls for a reset. I put it in `kShifted`, with translation 5 and scaling 2, so that it does not rest on whatever the seed holds. Every row runs at protocol 1.12 with a new calibration, which is the combination in which the existing rows expect a reset. Each row gets a fresh rig, so no row inherits the state left by another.

In each row the open dialog must show `kWarning`. The "OK" and "Space" rows then expect result 1, the three reset commands in order and the "room adjustment reset" event. The "Cancel", "Escape" and "Close" rows expect result 0, no line that begins with "orvena2 set" and no event text at all.

A dismissed row then goes one step further and opens a second dialog on the same rig. Nothing was sent, so translation 5 and scaling 2 are still in place. The warning must appear again, and an OK must now perform the reset. I do not clear the log in between, so comparing the received lines with `kResetLines` also proves that the dismissal contributed none of them.

A failed reset belongs to the same question. The existing failure test shows that an error on the translation command stops the scaling command, but it ends there. What matters to the user next is whether the front end still knows that work remains. With `kShifted` the scaling is still 2 after the failure, because its command never went out. That alone keeps the adjustment non-neutral, whatever the simulator does with the refused translation.

So `failedResetIsStillDue` provokes that failure, sees one error box, lifts the fault and opens the dialog again. The warning must be back. The OK must then send all three commands, including the rotation that was already sent in the first attempt, since the reset always starts from the beginning. The count of error boxes must remain 1, which shows that the second attempt ran cleanly. I clear the log and the events before this attempt, so that the first one cannot satisfy its checks.

The data rows for the neutrality rule are narrow as well. The rotated row next to the new ones turns about z only, and a mistake in handling another axis would pass it unnoticed. I add rotations about x and y, a translation of 0.000001 along y, one of -0.000001 along z and a scaling of 0.9999. The negative value matters: a comparison that tested only for values greater than zero would call -0.000001 neutral, and the new row would fail on the missing warning. Likewise, 0.9999 catches a scaling check that looks only above 1.

I leave the Cancel check in `roomAdjustment` where it is. Moving it in front of the OK would give it a reset that is still due, but it would lose the case of cancelling after an accepted result. Its comment should say that it follows an OK and point to `answers` for the other order, so that nobody takes it for full coverage. The comments on `runResult` also have to change, because they describe the old rule about "any other text".

What I deliberately do not pin down is the error text for a refused rotation or scaling command. The new failure test uses the translation command that is already known to produce one box, and it checks only the number of boxes. All the new expectations rest on the rule that any deviation from neutral calls for a reset, on standard `QDialog` behaviour and on the command order already recorded in `kResetLines`, so they should hold for the program as it stands.

@@ -23,18 +23,45 @@
     "1.000000",
     "orvena2 set tracking extra_translation 0.000 0.000 0.000", "orvena2 set tracking extra_scaling 1.0000"};
 
-// Runs the result dialog and answers it with `button`; returns its result.
-int runResult(RoomCalRig &rig, bool recalibration, const QString &button,
+// A room adjustment whose translation and scaling are not neutral, so that a reset is due.
+const Params kShifted{{"tracking extra_translation", "5.000 0.000 0.000"}, {"tracking extra_scaling", "2.0000"}};
+
+// Check for runResult: the open dialog warns that accepting it resets the room adjustment.
+void expectWarning(RoomCalibrationResultDlg &dlg)
+{
+    QCOMPARE(dlg.label_roomAdjustment_reset_warning->text(), QString(kWarning));
+}
+
+// Answers the open result dialog. "OK" and "Cancel" click their button, "Space" presses that key on
+// the focused widget, "Escape" presses that key on the dialog, and "Close" closes the window. Any
+// other text fails the test.
+void answerResult(RoomCalibrationResultDlg &dlg, const QString &answer)
+{
+    if (answer == QLatin1String("OK"))
+        dlg.pushButton_2->click();
+    else if (answer == QLatin1String("Cancel"))
+        dlg.pushButton_3->click();
+    else if (answer == QLatin1String("Space"))
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Space);
+    else if (answer == QLatin1String("Escape"))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (answer == QLatin1String("Close"))
+        dlg.close();
+    else
+        QFAIL(qPrintable("unknown answer: " + answer));
+}
+
+// Runs the result dialog and answers it with `answer` (see answerResult); returns its result.
+int runResult(RoomCalRig &rig, bool recalibration, const QString &answer,
               const std::function<void(RoomCalibrationResultDlg &)> &check = {})
 {
     // runDialogWhileOpen runs update_and_exec while the second callable acts on the open dialog.
-    // That callable runs the optional check, then clicks pushButton_2 for "OK" and pushButton_3
-    // for any other text.
+    // That callable runs the optional check, then gives the answer.
     RoomCalibrationResultDlg dlg(rig.io.get(), &rig.mainWindow, &rig.versions, recalibration);
     return runDialogWhileOpen(&dlg, [&] { return dlg.update_and_exec(); }, [&] {
         if (check)
             check(dlg);
-        (button == QLatin1String("OK") ? dlg.pushButton_2 : dlg.pushButton_3)->click();
+        answerResult(dlg, answer);
     });
 }
 
@@ -46,7 +73,10 @@
 private slots:
     void roomAdjustment_data();
     void roomAdjustment();
+    void answers_data();
+    void answers();
     void failingResetStopsTheRest();
+    void failedResetIsStillDue();
     void residualTable();
     void tableHeight();
 };
@@ -69,6 +99,17 @@
     QTest::newRow("rotation about z")
         << 12 << "0.999048 0.043619 0.000000 -0.043619 0.999048 0.000000 0.000000 0.000000 1.000000"
         << "0.000 0.000 0.000" << "1.0000" << false << true;
+    // The other axes count as well, and so do values below the neutral ones.
+    QTest::newRow("rotation about x")
+        << 12 << "1.000000 0.000000 0.000000 0.000000 0.999048 0.043619 0.000000 -0.043619 0.999048"
+        << "0.000 0.000 0.000" << "1.0000" << false << true;
+    QTest::newRow("rotation about y")
+        << 12 << "0.999048 0.000000 -0.043619 0.000000 1.000000 0.000000 0.043619 0.000000 0.999048"
+        << "0.000 0.000 0.000" << "1.0000" << false << true;
+    QTest::newRow("translation along y") << 12 << kIdentity << "0.000 0.000001 0.000" << "1.0000" << false << true;
+    QTest::newRow("negative translation along z")
+        << 12 << kIdentity << "0.000 0.000 -0.000001" << "1.0000" << false << true;
+    QTest::newRow("scaling 0.9999") << 12 << kIdentity << "0.000 0.000 0.000" << "0.9999" << false << true;
     // Three values cannot form the nine-value matrix, so no reset follows.
     QTest::newRow("short rotation reply") << 12 << "0.5 0.5 0.5" << "0.000 0.000 0.000" << "1.0000" << false << false;
     // -15 means protocol 0.15, which makes no adjustment queries at all.
@@ -101,12 +142,43 @@
     if (minor < 0)
         QVERIFY(rig.linesStartingWith("orvena2 get tracking extra_").isEmpty());
 
-    // "Cancel" never changes the Controller.
+    // "Cancel" never changes the Controller. Here it follows an OK; answers() cancels while a reset
+    // is still due.
     rig.sim.clearLog();
     rig.events.clear();
     QCOMPARE(runResult(rig, recalibration, "Cancel"), 0);
     QVERIFY(rig.linesStartingWith("orvena2 set").isEmpty());
     QVERIFY(rig.events.texts().isEmpty());
+}
+
+// The ways to answer the dialog while a reset is due: by button, from the keyboard and by closing
+// the window.
+void TestRoomCalResult::answers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK button") << "OK" << true;
+    QTest::newRow("Space on the focused button") << "Space" << true;
+    QTest::newRow("Cancel button") << "Cancel" << false;
+    QTest::newRow("Escape key") << "Escape" << false;
+    QTest::newRow("window closed") << "Close" << false;
+}
+
+void TestRoomCalResult::answers()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    RoomCalRig rig;
+    QVERIFY(rig.start(1, 12, kShifted));
+    QCOMPARE(runResult(rig, false, answer, expectWarning), accepted ? 1 : 0);
+    if (!accepted) {
+        QVERIFY(rig.linesStartingWith("orvena2 set").isEmpty());
+        QVERIFY(rig.events.texts().isEmpty());
+        // The adjustment is unchanged, so the next dialog warns again and its OK does the reset.
+        QCOMPARE(runResult(rig, false, "OK", expectWarning), 1);
+    }
+    QCOMPARE(rig.linesStartingWith("orvena2 set tracking extra_"), kResetLines);
+    QVERIFY(rig.events.texts().contains("room adjustment reset"));
 }
 
 // The seed adjustment is not neutral, so a reset starts. When the translation command fails, one
@@ -124,6 +196,26 @@
     // Only the rotation command and the failed translation command go out.
     QCOMPARE(rig.linesStartingWith("orvena2 set tracking extra_"), kResetLines.mid(0, 2));
     QVERIFY(rig.events.texts().contains("room adjustment reset"));
+}
+
+// A reset that stops at the translation leaves the scaling at 2, so the next dialog warns again.
+// With the fault gone, its OK sends the whole reset and no further error box appears.
+void TestRoomCalResult::failedResetIsStillDue()
+{
+    RoomCalRig rig;
+    QVERIFY(rig.start(1, 12, kShifted));
+    QVERIFY(rig.sim.fault("error orvena2 err -8 \"configuration is locked\" @ orvena2 set tracking extra_translation"));
+    ModalAnswerer boxes("QMessageBox", [](QWidget *w, int) { return clickButtonByText(w, "OK"); });
+    QCOMPARE(runResult(rig, false, "OK", expectWarning), 1);
+    QCOMPARE(boxes.seen(), 1);
+
+    QVERIFY(rig.sim.clearFaults());
+    rig.sim.clearLog();
+    rig.events.clear();
+    QCOMPARE(runResult(rig, false, "OK", expectWarning), 1);
+    QCOMPARE(rig.linesStartingWith("orvena2 set tracking extra_"), kResetLines);
+    QVERIFY(rig.events.texts().contains("room adjustment reset"));
+    QCOMPARE(boxes.seen(), 1);
 }
 
 // Residuals are shown to two decimals in mm. The used-frame fraction becomes a percentage with the
